plugin_bench hides its own failures. A misspelt option, an option without its value, or a value that is not a number is silently accepted, so a run can use settings nobody asked for. A plug-in that does not open kills the program through an uncaught exception. When the system does not report the process's memory, the result reads 0.00 MB per instance, as if measured.

Bad command lines and plug-ins that fail to open should end the run with a clear message on stderr and a non-zero exit status. Unavailable memory figures should be stated as not measured, with the timings still printed.

A benchmark is only useful if its numbers can be trusted, and here there are three ways to get a wrong number, or no explanation at all, without being told. The first is the command line. The loop in main runs while i + 1 < argc, compares argv[i] with the two known names and does nothing when neither matches. It then hands the value to std::atof or std::atoi, neither of which can report a failed conversion.

Two inputs show the effect. With "--second 5" the name matches nothing, seconds stays at 20.0, and the run is longer than the user wanted. With "--repeats abc" std::atoi returns 0, so repeats becomes 0, and the measuring code then probably has no run to take a result from. A lone "--seconds" at the end never enters the loop body, because i + 1 equals argc, so it is dropped as well.

The second is opening a plug-in. openVst3 is documented to throw std::runtime_error when loading fails, and openClap presumably behaves the same. openFormat lets that exception through and main has no handler, so the program ends in std::terminate. Besides being ugly, this skips the normal flush of stdout: if the output goes to a file, lines already printed can be lost along with the explanation.

The third is memory. pssKb returns 0 both when /proc/self/smaps_rollup cannot be opened and when it has no Pss entry. The caller subtracts before from after, gets 0 and prints 0.00 MB per instance, which looks like a remarkably good result. The function needs a return value that cannot be mistaken for a size, and the printing code has to act on it.

For the command line I want strict parsing with the standard library only. std::strtod and std::strtol give the end pointer that std::atof and std::atoi hide, so requiring *end to be the terminator rejects trailing text such as "20s", which reads as 20 today. Text with no number at all yields 0 from both functions, and the requirement of a value above zero rejects that without a separate comparison of end with the start. The seconds value also needs std::isfinite, since std::strtod accepts "inf" and "nan". The repeat count has to fit an int, hence the comparison with INT_MAX before the cast.

Under the new parsing, "--second 5" stops with "unknown option --second" followed by the usage, and "--repeats abc" stops with a message that --repeats needs a whole number of at least 1, quoting abc. The loop has to run to i < argc so that a trailing option is seen at all; a known option there is reported as needing a value. Valid calls such as "--seconds 5 --repeats 2" give the same two settings as before, and running without arguments keeps 20.0 and 3. Since the comparisons now use std::string, std::strcmp is gone and its header can go too.

For loading failures I prefer to add context in openFormat rather than only catch in main. It is the one place that knows both the format and the path it is trying, and the harness's own text may not mention either. Catching std::exception there and throwing a std::runtime_error with the format, the path and the original what() keeps the cause and tells the user which binary to build or check. Both formats go through the same code, so neither is treated specially.

The handler in main then deals with everything the same way: it prints the message to stderr with the program's name and returns 1. I use a function try block because it covers the argument parsing and the measurements without indenting the whole body one level further. Returning from main also flushes stdout normally, so results printed before the failure survive. I considered calling std::exit from the helpers, but that would skip the destructors of plug-in instances that are still open, whereas an exception unwinds them.

Missing memory figures should not end the run, because the timings remain valid without them. So pssKb returns -1 when there is no readable value, and the line is printed in two parts: the timing part always, then either the figure or a remark that it was not measured. I test both before and after, since a single failed reading is enough to spoil the difference. When both readings succeed, the printed text is the same as now, which matters to anyone comparing old and new output. A difference that is genuinely negative still prints as a number, because the test looks at the readings and not at their difference.

The things worth pinning down are the messages and exit status 1 for an unknown name, a missing value, "0", "abc", "20s" and, for --seconds, "nan". A wrong plug-in path should produce one message containing that path. An unreadable smaps_rollup should leave the timings in place and show the remark instead of 0.00 MB.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,16 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// Throws std::runtime_error naming the format and the path when the plug-in does not open.
 std::unique_ptr<PluginHost> openFormat(const std::string& format, int block) {
-  return format == "VST3" ? kelo::hosts::openVst3(KELO_VST3_BUNDLE, kelo::bench::SAMPLE_RATE, block)
-                          : kelo::hosts::openClap(KELO_CLAP_FILE, kelo::bench::SAMPLE_RATE, block);
+  const bool vst3 = format == "VST3";
+  const std::string path = vst3 ? KELO_VST3_BUNDLE : KELO_CLAP_FILE;
+  try {
+    return vst3 ? kelo::hosts::openVst3(path, kelo::bench::SAMPLE_RATE, block)
+                : kelo::hosts::openClap(path, kelo::bench::SAMPLE_RATE, block);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot open the " + format + " plug-in " + path + ": " + error.what());
+  }
 }
 
 // CPU seconds of the process calls that render the scenario (set-up excluded).
@@ -76,33 +84,54 @@
   return result;
 }
 
-// Proportional set size of the process in kB.
+// Proportional set size of the process in kB, -1 when the system does not report it.
 long pssKb() {
   std::ifstream in("/proc/self/smaps_rollup");
   std::string key;
   long value = 0;
   while (in >> key) {
-    if (key == "Pss:") {
-      in >> value;
-      return value;
-    }
+    if (key == "Pss:") return (in >> value) ? value : -1;
     in.ignore(1 << 16, '\n');
   }
-  return 0;
+  return -1;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value of a command-line option; text that is not wholly such a number throws.
+double positiveNumber(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    throw std::runtime_error(option + " needs a number above 0, not \"" + text + "\"");
+  }
+  return value;
+}
+
+int positiveCount(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    throw std::runtime_error(option + " needs a whole number of at least 1, not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   double seconds = 20.0;
   int repeats = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--seconds" && option != "--repeats") {
+      throw std::runtime_error("unknown option " + option + " (usage: plugin_bench [--seconds S] [--repeats N])");
+    }
+    if (i + 1 == argc) throw std::runtime_error(option + " needs a value");
+    if (option == "--seconds") seconds = positiveNumber(option, argv[i + 1]);
+    else repeats = positiveCount(option, argv[i + 1]);
   }
 
   // 1. Instantiation: the first instance loads the module; later ones only create.
@@ -125,9 +154,14 @@
                                                              left.data(), right.data());
     }
     const long after = pssKb();
-    std::printf("%-4s instantiation: first (module load) %6.1f ms, each further instance %5.2f ms; "
-                "memory per instance %.2f MB (PSS over %d instances)\n",
-                format.c_str(), firstMs, eachMs, (after - before) / 1024.0 / INSTANCES, INSTANCES);
+    std::printf("%-4s instantiation: first (module load) %6.1f ms, each further instance %5.2f ms; ",
+                format.c_str(), firstMs, eachMs);
+    if (before < 0 || after < 0) {
+      std::printf("memory per instance not measured (no Pss in /proc/self/smaps_rollup)\n");
+    } else {
+      std::printf("memory per instance %.2f MB (PSS over %d instances)\n",
+                  (after - before) / 1024.0 / INSTANCES, INSTANCES);
+    }
   }
 
   // 2. Process cost: each case (the typical one is its programs in turn, each
@@ -161,4 +195,7 @@
     }
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "plugin_bench: %s\n", error.what());
+  return 1;
+}
